The multi-volume archive tests add and extract only through AddFile and ExtractFile. AddFiles and ExtractFiles, with their thread count, promise the same volume bytes and the same extracted files for spanned archives, yet no case here holds them to that. Please cover both calls on numbered volumes, with one thread and with several. The cases should include a source path that does not exist, a volume that goes missing before extraction, very small volumes, and a spanned archive that ends up as one file. A regression there would otherwise corrupt or lose users' files unnoticed.

The cases here drive a spanned archive one entry at a time. The 64-byte volume case calls ExtractFile for index 0 and then for index 1, and FittingSpan walks the source tree and calls AddFile for each regular file. CZipArchive also has AddFiles and ExtractFiles, which take a thread count, and none of these lines calls either of them.

That gap matters because of what the header promises. AddFiles is to write the same archive bytes as AddFile does one by one, and ExtractFiles is to write the same files as ExtractFile. For multi-volume archives both are documented to go one by one whatever the thread count. If the check for a spanned archive were lost, several threads would work on an archive whose data changes from file to file at each volume boundary, and the present cases would still pass.

I want the thread count to be an input of the cases, so I put two small helpers in the anonymous namespace. AddPaths takes a thread count, where 0 means a loop over AddFile and any positive number means a single AddFiles call. ExtractAllTo makes a single ExtractFiles call. Both use Bounded from the test utilities around the threaded calls, so that a wait that never ends fails the program with a message after its 30-second limit instead of hanging it.

ExtractAllTo needs one more setting to be worth anything. By default ExtractFiles wants at least 8 MiB of declared data per thread, and my source files are three of 50000 bytes, 150000 bytes in all. Asking for 4 threads would therefore be cut down to the calling thread because of the size alone, and the multi-volume rule would not be what keeps the extraction in order. With SetExtractBytesPerThread(0) the size no longer limits the thread count, so the rule itself is under test.

The strongest check for adding is a byte comparison. The new SpannedFiles fixture writes the same three files twice with 65536-byte volumes, once through the AddFile loop and once through AddFiles, into two folders. Both folders must hold multi.000, multi.001 and multi.zip, and each pair of volumes must be equal. The stored times come from the same source files, and there is no encryption with its random header, so I expect nothing in the two archives to differ. SameBytes reports the first differing offset, which is far more useful than a dump of 65536 random bytes.

The order of the entries has to be fixed for that comparison to mean anything. A directory iterator gives no guaranteed order, so SourcePaths collects the regular files and sorts them. FittingSpan uses it too, which means its entries now go in by sorted path instead of in listing order. Its checks do not depend on that order: the encrypted copy of a.txt is still added last, after SetPassword, and every entry before it is still unencrypted.

Reading back gets its own case. After opening the finished archive, AddFiles must answer false, because an existing multi-volume archive is not written again, and the entry count must still be 3. ExtractFiles then has to rebuild the source tree. The second file starts in the first volume and ends in the second, and the third crosses into multi.zip, so the extraction passes both volume boundaries.

A failure halfway through adding is a separate promise. I pass f0.bin, a none.bin that does not exist, and f1.bin. AddFiles should return false, GetFailedSource should name the none.bin path, and GetEntryCount should be 1, because f0.bin stays and f1.bin is not reached. Closing and reopening the archive then has to give back f0.bin intact. The present lines have no such input at all, so nothing pins what a spanned archive holds after a refused path.

The missing volume is the extraction counterpart. ExtractFiles says that when an entry cannot be extracted, it removes what it has written by then. I open the archive first and then move multi.001 away, so the failure belongs to the extraction and not to Open. The data of f0.bin fits in multi.000, so that file is most likely already written when f1.bin needs the absent volume.

The header allows either false or an exception for that failure, so the case accepts false, CZipException and CZipFileException, and only insists that the call does not succeed. Pinning one of them would claim more than the interface says. The target folder exists beforehand and holds keep.txt, and afterwards keep.txt must be the only name in it. That shows that the clean-up takes away the partial result and leaves the user's own file alone. Once the volume is moved back, the same object opens the archive again and extracts everything.

The 64-byte volume case only needs one further step. After the two ExtractFile calls, the archive is extracted again as a whole with 4 threads into another folder, and the two trees must match. The bytes in the first folder are still compared with "first" and TextBytes(20, 2) below, so a match with that folder also means correct content. This run goes back from the last entry to the first one across many tiny volumes.

For FittingSpan I considered a second test with its own body, but it would repeat all the checks on the converted file. It is simpler to make the parameter a std::tuple of the write buffer size and the thread count and to build the instances with Combine. With the parameter 1024, the present lines call AddFile once for each of the five files that MakeTree writes. With the new parameter (1024, 4), the same five paths go into one AddFiles call, and with (1024, 0) the AddFile loop remains. The two present instances become four.

I decided against turning the existing AddFile cases into AddFiles cases, because the entry-by-entry path must stay covered and also serves as the reference for the byte comparison. I also do not assert GetExtractThreads for spanned archives. The header describes that value only as the number of threads used by the last ExtractFiles, and I would rather check the files than infer a number for the one-by-one path.

Only the tests gain anything here, and no existing check is weakened. The comment above the FittingSpan instantiation describes a single buffer size, so it has to describe both values of the tuple. SpannedFiles is a new suite name, since googletest does not let TEST and TEST_P share one, and it runs with 1 and 4 threads: 1 covers the plain AddFiles and ExtractFiles calls, and 4 covers a request that a spanned archive must not act on.

@@ -15,6 +15,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files below the folder, sorted, so that archives made from them hold their entries in
+// the same order.
+std::vector<std::string> SourcePaths(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the files with AddFile one after another when threads is 0, else with one AddFiles call on
+// that many threads.
+bool AddPaths(CZipArchive& a, const std::vector<std::string>& paths, int threads) {
+    if (threads > 0)
+        return Bounded([&] { return a.AddFiles(paths, -1, false, threads); });
+    for (const auto& p : paths)
+        if (!a.AddFile(p, -1, false))
+            return false;
+    return true;
+}
+
+// Extracts every entry with one ExtractFiles call. No least size per thread, so that it is not the
+// small size of the test files that keeps the extraction on one thread.
+bool ExtractAllTo(CZipArchive& a, const fs::path& folder, int threads) {
+    a.SetExtractBytesPerThread(0);
+    return Bounded([&] { return a.ExtractFiles(folder.string(), threads); });
 }
 
 } // namespace
@@ -60,6 +89,100 @@
     EXPECT_EQ(ReadTree(tmp / "out"), ReadTree(tmp / "src"));
 }
 
+// AddFiles and ExtractFiles on numbered volumes; the parameter is the number of threads asked for.
+// A multi-volume archive goes one by one whatever that number is.
+class SpannedFiles : public ::testing::TestWithParam<int> {
+protected:
+    TempDir tmp;
+    void SetUp() override {
+        fs::create_directories(tmp / "src");
+        for (int i = 0; i < 3; ++i)
+            testsupport::WriteBytes(tmp / "src" / ("f" + std::to_string(i) + ".bin"), RandomBytes(50000, 10 + i));
+    }
+    // Packs the source files into multi.zip in the given folder, with 65536-byte volumes.
+    void WriteVolumes(const std::string& folder, int threads) {
+        fs::create_directories(tmp / folder);
+        CZipArchive a;
+        ASSERT_TRUE(a.Open((tmp / folder / "multi.zip").string(), CZipArchive::zipCreateSpan, 65536));
+        a.SetRootPath((tmp / "src").string());
+        ASSERT_TRUE(AddPaths(a, SourcePaths(tmp / "src"), threads));
+        a.Close();
+    }
+};
+
+TEST_P(SpannedFiles, AddFilesWritesTheVolumesOfAddFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes("single", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes("together", GetParam()));
+    const std::vector<std::string> names{"multi.000", "multi.001", "multi.zip"};
+    ASSERT_EQ(FileNames(tmp / "single"), names);
+    ASSERT_EQ(FileNames(tmp / "together"), names);
+    for (const auto& v : names)
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(tmp / "single" / v), testsupport::ReadBytes(tmp / "together" / v)))
+            << v;
+}
+
+TEST_P(SpannedFiles, ExtractFilesReadsAcrossTheVolumes) {
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes("arc", GetParam()));
+    CZipArchive a;
+    ASSERT_TRUE(a.Open((tmp / "arc" / "multi.zip").string(), CZipArchive::zipOpen));
+    EXPECT_FALSE(AddPaths(a, SourcePaths(tmp / "src"), GetParam())); // never written again
+    ASSERT_EQ(a.GetEntryCount(), 3);
+    ASSERT_TRUE(ExtractAllTo(a, tmp / "out", GetParam()));
+    a.Close();
+    EXPECT_EQ(ReadTree(tmp / "out"), ReadTree(tmp / "src"));
+}
+
+// The entry before the missing file stays, and the archive can still be closed and read.
+TEST_P(SpannedFiles, AddFilesStopsAtAMissingFile) {
+    fs::create_directories(tmp / "arc");
+    const fs::path zip = tmp / "arc" / "multi.zip";
+    const std::string missing = (tmp / "src" / "none.bin").string();
+    CZipArchive a;
+    ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipCreateSpan, 65536));
+    a.SetRootPath((tmp / "src").string());
+    EXPECT_FALSE(AddPaths(
+        a, {(tmp / "src" / "f0.bin").string(), missing, (tmp / "src" / "f1.bin").string()}, GetParam()));
+    EXPECT_EQ(a.GetFailedSource(), missing);
+    EXPECT_EQ(a.GetEntryCount(), 1);
+    a.Close();
+
+    ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+    ASSERT_TRUE(ExtractAllTo(a, tmp / "out", GetParam()));
+    a.Close();
+    ASSERT_EQ(FileNames(tmp / "out"), std::vector<std::string>{"f0.bin"});
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(tmp / "out" / "f0.bin"), RandomBytes(50000, 10)));
+}
+
+// The volume goes missing after Open, so it is the extraction that fails: what it wrote is removed,
+// and a file that was in the folder before stays.
+TEST_P(SpannedFiles, ExtractFilesLeavesNothingWhenAVolumeIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes("arc", GetParam()));
+    const fs::path zip = tmp / "arc" / "multi.zip";
+    fs::create_directories(tmp / "out");
+    testsupport::WriteBytes(tmp / "out" / "keep.txt", "mine");
+    CZipArchive a;
+    ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+    fs::rename(tmp / "arc" / "multi.001", tmp / "multi.001");
+    bool extracted = false;
+    try {
+        extracted = ExtractAllTo(a, tmp / "out", GetParam());
+    } catch (const CZipException&) {
+    } catch (const CZipFileException&) {
+    }
+    EXPECT_FALSE(extracted);
+    a.Close(true);
+    EXPECT_EQ(FileNames(tmp / "out"), std::vector<std::string>{"keep.txt"});
+
+    // With the volume back in its place the archive is whole again.
+    fs::rename(tmp / "multi.001", tmp / "arc" / "multi.001");
+    ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
+    ASSERT_TRUE(ExtractAllTo(a, tmp / "again", GetParam()));
+    a.Close();
+    EXPECT_EQ(ReadTree(tmp / "again"), ReadTree(tmp / "src"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndFourThreads, SpannedFiles, ::testing::Values(1, 4));
+
 // A 64-byte volume is smaller than the first entry's local header (30 fixed bytes plus its 64-byte
 // name), so that header cannot fit in one volume.
 TEST(ZipVolumes, VolumesSmallerThanOneRecordStillHoldItWhole) {
@@ -83,6 +206,9 @@
     ASSERT_EQ(a.GetEntryCount(), 2);
     ASSERT_TRUE(a.ExtractFile(0, (tmp / "out").string(), false));
     ASSERT_TRUE(a.ExtractFile(1, (tmp / "out").string(), false));
+    // The same files once more in one call, from the first volume on again.
+    ASSERT_TRUE(ExtractAllTo(a, tmp / "all", 4));
+    EXPECT_EQ(ReadTree(tmp / "all"), ReadTree(tmp / "out"));
     a.Close();
     EXPECT_EQ(testsupport::ReadBytes(tmp / "out" / (longName + ".txt")), "first");
     EXPECT_EQ(testsupport::ReadBytes(tmp / "out" / "b.txt"), TextBytes(20, 2));
@@ -90,7 +216,7 @@
 
 // Whether the conversion runs in the write buffer (small archive) or in the file (write buffer
 // already flushed), the result is one plain archive.
-class FittingSpan : public ::testing::TestWithParam<int> {};
+class FittingSpan : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A 10 MiB volume size leaves everything on the first volume, so Close must turn the spanned
 // archive into the single file one.zip.
@@ -101,14 +227,10 @@
     const fs::path zip = tmp / "arc" / "one.zip";
     {
         CZipArchive a;
-        a.SetBufferSizes(GetParam(), 16384, 32768);
+        a.SetBufferSizes(std::get<0>(GetParam()), 16384, 32768);
         ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipCreateSpan, 10 * 1024 * 1024));
         a.SetRootPath((tmp / "src").string());
-        for (auto& e : fs::recursive_directory_iterator(tmp / "src")) {
-            if (e.is_regular_file()) {
-                ASSERT_TRUE(a.AddFile(e.path().string(), -1, false));
-            }
-        }
+        ASSERT_TRUE(AddPaths(a, SourcePaths(tmp / "src"), std::get<1>(GetParam())));
         ASSERT_TRUE(a.SetPassword("pw"));
         ASSERT_TRUE(
             a.AddFile((tmp / "src" / "a.txt").string(), -1, true)); // an encrypted one keeps its descriptor
@@ -142,9 +264,11 @@
     EXPECT_EQ(ReadTree(tmp / "out"), ReadTree(tmp / "src"));
 }
 
-// The parameter is the first buffer size given to SetBufferSizes: 3000000 for the in-buffer case,
-// 1024 for the in-file one.
-INSTANTIATE_TEST_SUITE_P(InBufferAndInFile, FittingSpan, ::testing::Values(3000000, 1024));
+// The parameters are the first buffer size given to SetBufferSizes (3000000 for the in-buffer case,
+// 1024 for the in-file one) and the threads given to AddPaths (0 adds with AddFile, 4 with
+// AddFiles).
+INSTANTIATE_TEST_SUITE_P(InBufferAndInFile, FittingSpan,
+                         ::testing::Combine(::testing::Values(3000000, 1024), ::testing::Values(0, 4)));
 
 // Volume size 0 asks for removable-disk spanning: with no volume callback Open throws noCallback,
 // and with one it throws nonRemovable for this temp folder.
